The input routing tests pass even when a widget gets a mouse or wheel event with the wrong position. The probes note only who received which event, so routing that hands on window coordinates untranslated looks correct, although receivers are promised positions in their own coordinates. The grab cases also compare only one list at the end of a whole sequence, which hides which event caused which delivery. Please make the mouse and wheel checks fail on a wrong position, including during a grab, above and left of the grabber, at the child's edges, and after a handler deletes its widget.

The probe turns each delivery into a string made of its object name, a colon and the kind of event. The position is lost at that point: `mouse` receives a `MouseEvent*` but hands on only `what`, the event and the accept flag, and `wheelEvent` does the same with a fixed "wheel". The log therefore answers who was called and in which order, but not with which coordinates.

That is a hole in these tests, because the position is part of what routing promises. `MouseEvent` and `WheelEvent` both document their position as being in the receiver's coordinates, and both have a retargeting constructor that takes a `from` and a `to` widget. An event that climbs from child to parent to root must therefore carry a different position at each stop. A router that skipped the translation would satisfy every expected log as it stands.

Take a left press at (25, 25). The child's rectangle starts at (20, 20) and the parent's at (10, 10), so the child should see (5, 5) and the parent (15, 15). Today the first press of the grab table must produce "child:press" and "parent:press". Correct routing gives exactly that, and so does routing that passes (25, 25) to both widgets. With the position in the entry, correct routing gives "child:press@5,5" and "parent:press@15,15", whereas the faulty routing gives "child:press@25,25" and "parent:press@25,25", and the comparison fails.

The grab makes this more important. A grabbing widget receives moves far outside its own rectangle, and that is where a mistake in translation would mislead a drag most. For a move to (160, 160), the parent should see (150, 150). The present entry "parent:move" accepts any numbers at all.

I put the position into the log entry itself and do not keep a second list of points beside it. Two parallel lists would have to be matched by index, and a failure in one would not show its counterpart in the other. With one string, GoogleTest prints the receiver, the kind and the position together, and the existing vector comparisons keep working. Key entries stay as they are, because a `KeyEvent` has no position.

The helper that builds the text is static and takes plain integers. The callback that `note` runs may delete the probe, so nothing should read the widget or the event late. The text is complete before `note` is entered, and it is a temporary of the calling expression, so it lives until `note` returns. For that, `note` takes a `const std::string&`, and the literal "key" still converts to it implicitly.

The grab table has a second weakness, which the longer entries would make worse. Its expected log is one flat list for the whole case, compared after the last event. Seven entries for five events already take some counting, and a delivery that happened one event too late could still end up in the same list. Once positions are in the text, each entry has to be read against the coordinates of its own event.

I therefore move the expected entries into `Step`, next to the type, coordinates and button that cause them. The loop clears the log before each event and compares right after it, and a mismatch prints the event type and position. This checks at least as much as before: if every step matches its own list, the joined lists match as well. The checks on `mouseGrabber` and `grabButtons` at the end of a case remain.

I also add one more move to the first grab case, to (5, 5). That point lies above and to the left of the parent, so the parent should receive (-5, -5). A translation that clamps to zero would pass the move to (160, 160) but not this one. The case already claims that the parent gets moves anywhere, so the extra step belongs there.

The deletion cases need care. When the child deletes itself on a wheel turn, the parent and the root still get the event. Their positions should be (15, 15) and (25, 25), the same as if the child were alive. If the router translated step by step from the previous receiver, the dead child would be a bad starting point, so these numbers are worth pinning. I have not read the routing code itself; it probably translates from the root each time, and the documented contract of `WheelEvent` gives these values either way.

The grab that must not pass to a newcomer gets the same treatment. After the grabber is gone, the move to (25, 25) climbs from child to root, so the expected positions are (5, 5), (15, 15) and (25, 25). The wheel during a grab goes to `other`, whose corner is at (150, 150), so (160, 160) becomes (10, 10). If the router translated the wheel for the grabbing parent but delivered it to `other`, the entry would show (150, 150), which the old entry "other:wheel" could not reveal.

One gap is left: these tests use points well inside the widgets, so an off-by-one at the edge of the child would go unnoticed. I add a test with three points. At (20, 20), the child's first pixel, it sees (0, 0). At (49, 49), its last pixel, it sees (29, 29). At (50, 50) it must see nothing, and the parent starts with (40, 40). The bounds follow from `containsPoint`, which includes zero and excludes the width and height. Each point is sent as a mouse move and as a wheel turn, and no probe accepts either, so the whole path up to the root is visible.

All expected numbers are plain differences of window positions. The tree has no native window, so the screen origin is (0, 0) and adds nothing to the translation. The root sits at (0, 0), so its entries repeat the coordinates that were sent. I leave the global position out of the log: the event headers say that it is copied and not recomputed, which is a different promise and would only make each entry longer.

The comment in `Tree` says that the tests use two points, which stops being true, so I reword it and give the translated values for both. That also saves the next reader the subtraction when checking an expected entry. No production code changes, and callers of the routing functions see no difference; the only effect is that a wrong position now turns these tests red.

@@ -53,16 +53,22 @@
     void mouseReleaseEvent(MouseEvent* e) override { mouse("release", e, acceptMouse); }
     void mouseMoveEvent(MouseEvent* e) override { mouse("move", e, acceptMouse); }
     void keyPressEvent(KeyEvent* e) override { note("key", e, acceptKeys); }
-    void wheelEvent(WheelEvent* e) override { note("wheel", e, acceptWheel); }
+    void wheelEvent(WheelEvent* e) override { note(placed("wheel", e->x(), e->y()), e, acceptWheel); }
 
 private:
+    // Gives "press@5,5". The position is the one the event carries, so the log shows in whose
+    // coordinates it arrived.
+    static std::string placed(const char* what, int x, int y)
+    {
+        return std::string(what) + "@" + std::to_string(x) + "," + std::to_string(y);
+    }
     void mouse(const char* what, MouseEvent* e, bool accept)
     {
-        note(what, e, accept);
+        note(placed(what, e->x(), e->y()), e, accept);
     }
     // `accept` comes in by value, so it can still be read after the callback has deleted the
     // widget.
-    void note(const char* what, Event* e, bool accept)
+    void note(const std::string& what, Event* e, bool accept)
     {
         // Logged before the callback, because the object name is gone once the widget is deleted.
         log_->push_back(objectName().toStdString() + ":" + what);
@@ -99,8 +105,9 @@
     Probe* other = new Probe("other", &log, &root);
     Tree()
     {
-        // All rectangles are in window coordinates. The tests use two points: (25, 25) lies in
-        // child, parent and root, and (160, 160) only in other and root.
+        // All rectangles are in window coordinates. Most tests use two points: (25, 25) lies in
+        // child, parent and root, which see it as (5, 5), (15, 15) and (25, 25), and (160, 160)
+        // only in other and root, which see it as (10, 10) and (160, 160).
         root.setWindowGeometry({0, 0, 200, 200});
         parent->setWindowGeometry({10, 10, 100, 100});
         child->setWindowGeometry({20, 20, 30, 30});
@@ -121,44 +128,43 @@
         int x;
         int y;
         B button;
+        // What this one event adds to the log, each position in the coordinates of its receiver.
+        std::vector<std::string> log;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<std::string> log;
         bool grabbedAfter;
         // Bit mask of the buttons still held: left is 1, right is 2 and middle is 4.
         unsigned buttonsAfter;
     };
     const Case cases[] = {
         {"an accepting parent becomes the grabber and gets moves anywhere",
-         {{Event::MouseButtonPress, 25, 25, B::Left}, {Event::MouseMove, 160, 160, B::None}},
-         {"child:press", "parent:press", "parent:move"},
+         {{Event::MouseButtonPress, 25, 25, B::Left, {"child:press@5,5", "parent:press@15,15"}},
+          {Event::MouseMove, 160, 160, B::None, {"parent:move@150,150"}},
+          // Above and to the left of the grabber, so its own coordinates are negative.
+          {Event::MouseMove, 5, 5, B::None, {"parent:move@-5,-5"}}},
          true,
          1},
         {"left then right: the release of left keeps the grab",
-         {{Event::MouseButtonPress, 25, 25, B::Left},
-          {Event::MouseButtonPress, 160, 160, B::Right},
-          {Event::MouseButtonRelease, 160, 160, B::Left},
-          {Event::MouseMove, 160, 160, B::None}},
-         {"child:press", "parent:press", "parent:press", "parent:release", "parent:move"},
+         {{Event::MouseButtonPress, 25, 25, B::Left, {"child:press@5,5", "parent:press@15,15"}},
+          {Event::MouseButtonPress, 160, 160, B::Right, {"parent:press@150,150"}},
+          {Event::MouseButtonRelease, 160, 160, B::Left, {"parent:release@150,150"}},
+          {Event::MouseMove, 160, 160, B::None, {"parent:move@150,150"}}},
          true,
          2},
         {"releasing both ends the grab",
-         {{Event::MouseButtonPress, 25, 25, B::Left},
-          {Event::MouseButtonPress, 25, 25, B::Right},
-          {Event::MouseButtonRelease, 25, 25, B::Right},
-          {Event::MouseButtonRelease, 25, 25, B::Left},
-          {Event::MouseMove, 160, 160, B::None}},
-         {"child:press", "parent:press", "parent:press", "parent:release", "parent:release", "other:move",
-          "root:move"},
+         {{Event::MouseButtonPress, 25, 25, B::Left, {"child:press@5,5", "parent:press@15,15"}},
+          {Event::MouseButtonPress, 25, 25, B::Right, {"parent:press@15,15"}},
+          {Event::MouseButtonRelease, 25, 25, B::Right, {"parent:release@15,15"}},
+          {Event::MouseButtonRelease, 25, 25, B::Left, {"parent:release@15,15"}},
+          {Event::MouseMove, 160, 160, B::None, {"other:move@10,10", "root:move@160,160"}}},
          false,
          0},
         {"a release of button 0 changes nothing",
-         {{Event::MouseButtonPress, 25, 25, B::Middle},
-          {Event::MouseButtonRelease, 25, 25, B::None},
-          {Event::MouseMove, 160, 160, B::None}},
-         {"child:press", "parent:press", "parent:release", "parent:move"},
+         {{Event::MouseButtonPress, 25, 25, B::Middle, {"child:press@5,5", "parent:press@15,15"}},
+          {Event::MouseButtonRelease, 25, 25, B::None, {"parent:release@15,15"}},
+          {Event::MouseMove, 160, 160, B::None, {"parent:move@150,150"}}},
          true,
          4},
     };
@@ -171,9 +177,11 @@
         // child.
         t.parent->acceptMouse = true;
         for (const Step& s : c.steps) {
+            // Compared event by event, so that a delivery cannot be credited to a later event.
+            t.log.clear();
             (void)ry::gui::dispatchMouseEvent(&t.root, mouse(s.type, s.x, s.y, s.button));
+            EXPECT_EQ(t.log, s.log) << "event type " << s.type << " at " << s.x << "," << s.y;
         }
-        EXPECT_EQ(t.log, c.log);
         EXPECT_EQ(t.root.mouseGrabber() != nullptr, c.grabbedAfter);
         // In the second case left gives 1 and right makes it 3. Releasing left leaves 2, which is
         // not zero, so the move over `other` still goes to the parent.
@@ -211,7 +219,7 @@
         (void)ry::gui::dispatchMouseEvent(&t.root, mouse(Event::MouseMove, 25, 25, RyMouseButton::None));
         // With no grab left the move goes to the widget under the pointer, and as nobody accepts
         // it, it climbs to the root.
-        EXPECT_EQ(t.log, (std::vector<std::string>{"child:move", "parent:move", "root:move"}));
+        EXPECT_EQ(t.log, (std::vector<std::string>{"child:move@5,5", "parent:move@15,15", "root:move@25,25"}));
     }
 }
 
@@ -249,7 +257,7 @@
          [](Tree& t) {
              (void)ry::gui::dispatchMouseEvent(&t.root, mouse(Event::MouseButtonPress, 25, 25, RyMouseButton::Left));
          },
-         {"child:press"}},
+         {"child:press@5,5"}},
         {"the child deletes its parent on a key",
          [](Tree& t) {
              // Keys go to the focus widget and not to a position, so the child needs the focus to
@@ -266,7 +274,8 @@
          [](Tree& t) {
              (void)ry::gui::dispatchWheelEvent(&t.root, WheelEvent(25, 25, 120, false, false, false));
          },
-         {"child:wheel", "parent:wheel", "root:wheel"}},
+         // The positions after the first must not depend on the widget that is gone.
+         {"child:wheel@5,5", "parent:wheel@15,15", "root:wheel@25,25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -355,7 +364,41 @@
     // Removes the entries of the press, which also passed through the child.
     t.log.clear();
     ry::gui::handleWindowWheel(&t.root, RyMouseEvent{160, 160, RyMouseButton::None, false, true, false, 120, 1});
-    EXPECT_EQ(t.log, (std::vector<std::string>{"other:wheel"}));
+    // The position is relative to `other` too, not to the grabber.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"other:wheel@10,10"}));
+}
+
+TEST(InputRouting, PositionsAtTheEdgesOfTheChild)
+{
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::vector<std::string> moveLog;
+        std::vector<std::string> wheelLog;
+    };
+    // The child covers 20 to 49 in both directions.
+    const Case cases[] = {
+        {"the first pixel of the child", 20, 20,
+         {"child:move@0,0", "parent:move@10,10", "root:move@20,20"},
+         {"child:wheel@0,0", "parent:wheel@10,10", "root:wheel@20,20"}},
+        {"the last pixel of the child", 49, 49,
+         {"child:move@29,29", "parent:move@39,39", "root:move@49,49"},
+         {"child:wheel@29,29", "parent:wheel@39,39", "root:wheel@49,49"}},
+        {"just past the child", 50, 50,
+         {"parent:move@40,40", "root:move@50,50"},
+         {"parent:wheel@40,40", "root:wheel@50,50"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Nobody accepts, so the log shows the whole way up to the root.
+        Tree t;
+        (void)ry::gui::dispatchMouseEvent(&t.root, mouse(Event::MouseMove, c.x, c.y, RyMouseButton::None));
+        EXPECT_EQ(t.log, c.moveLog);
+        t.log.clear();
+        (void)ry::gui::dispatchWheelEvent(&t.root, WheelEvent(c.x, c.y, 120, false, false, false));
+        EXPECT_EQ(t.log, c.wheelLog);
+    }
 }
 
 // Sets one environment variable for a scope and then puts back the earlier value, or removes the
